When a project is refused because media files of its timeline are missing, the alert lists the files but does not say when a whole folder is gone. With an unplugged drive, the user has to work that out from a list that is cut off after 40 files. The alert should also name the missing folders, at the highest level that is gone, and suggest connecting the drive.

missingFilesAlert builds its text from three parts: a lead sentence, the lines that fileLines returns for the missing paths, and a closing sentence that says the project is intact and asks for the files to be put back. The only extra it gives per file is the note " - not a regular file". A single deleted clip and a drive that is not mounted therefore produce the same kind of message, although the remedies differ. Because kNamedFilesMax is 40, a project with 300 missing files names 40 of them and only counts the other 260, so a second missing location can be left out of the list entirely.

I want the alert to name the cause where the file system shows it. For each missing path I start at its parent folder and climb until a folder exists, and the last folder that did not exist is the one to report. Reporting the direct parent instead would be simpler, but footage sorted into many subfolders would then give one line per subfolder, all with the same cause. Adding a note to each file line would also repeat the cause, and it would still be lost beyond the 40th file. A separate paragraph built from all the paths avoids both problems, and fileLines can format it with the same limit.

Take /Volumes/Footage/day1/a.mov and /Volumes/Footage/day2/b.mov with the drive unplugged, so that /Volumes exists and /Volumes/Footage does not. Today the alert shows the two file lines and goes straight to the closing sentence. With the change, a paragraph between them says that a folder is missing as a whole and gives "Footage  (/Volumes/Footage)" once, because both climbs end at the same folder. If only a.mov was deleted and day1 is still there, the climb stops at once, no folder is collected, and the alert text is the same as today.

A path that exists but is not a regular file has an existing parent, so it adds no folder either. The climb has to end even if a root itself does not exist, so it also stops when a folder is its own parent. Many clips usually share a folder, so I check each distinct parent folder once, which keeps the additional file system queries low on a slow volume. The wording about a drive has to be conditional, since a folder may simply have been renamed or deleted.

A test can use AlertPanel::setAnswerer to capture the informative text. It should pin down three cases: one missing file in an existing folder gives no folder paragraph, two files under different subfolders of one missing folder name that folder once, and two separate missing folders give the plural sentence with both names. The comments on kNamedFilesMax and fileLines speak of files only, so they have to mention folders as well.

@@ -48,7 +48,7 @@
 constexpr int kRebuildDelayMs = 100;
 // The backdrop's darkening of the window during a rebuild (of 255).
 constexpr int kBackdropAlpha = 110;
-// Files named one by one in an alert; the rest are counted.
+// Files or folders a list in an alert names one by one; the rest are counted.
 constexpr int kNamedFilesMax = 40;
 
 void projectAlert(const QString &text)
@@ -69,7 +69,33 @@
     projectAlert(damage.isEmpty() ? broken : broken + QStringLiteral("\n\n") + damage);
 }
 
-// One line per file, "name  (path)", at most kNamedFilesMax of them.
+// The folders whose absence explains missing files: for each file the
+// topmost folder of its path that is not there (an unplugged drive's, say),
+// each once; none for a file whose own folder exists.
+QStringList missingFolders(const QStringList &paths)
+{
+    QStringList folders;
+    QSet<QString> seen;
+    for (const QString &path : paths) {
+        QString folder = QFileInfo(path).absolutePath();
+        if (seen.contains(folder))
+            continue;
+        seen.insert(folder);
+        QString gone;
+        while (!QFileInfo::exists(folder)) {
+            gone = folder;
+            const QString parent = QFileInfo(folder).absolutePath();
+            if (parent == folder)
+                break;
+            folder = parent;
+        }
+        if (!gone.isEmpty() && !folders.contains(gone))
+            folders << gone;
+    }
+    return folders;
+}
+
+// One line per file or folder, "name  (path)", at most kNamedFilesMax of them.
 QString fileLines(const QStringList &paths, const std::function<QString(const QString &)> &note = {})
 {
     QStringList lines;
@@ -87,7 +113,8 @@
 }
 
 // The refusal of a sound project whose clips' files are not where it left
-// them: every such file by name and old path, and the project called intact.
+// them: every such file by name and old path, the folders that are gone as
+// a whole, and the project called intact.
 void missingFilesAlert(const QStringList &paths)
 {
     const QString lead = paths.size() == 1
@@ -96,10 +123,20 @@
                              : QStringLiteral("The project cannot be opened: these %1 media files of its timeline "
                                               "are missing.")
                                    .arg(paths.size());
+    QString gone;
+    if (const QStringList folders = missingFolders(paths); !folders.isEmpty())
+        gone = (folders.size() == 1
+                    ? QStringLiteral("\n\nThis folder is missing as a whole. If it is on an external or network "
+                                     "drive, connect the drive first:\n")
+                    : QStringLiteral("\n\nThese %1 folders are missing as a whole. If they are on an external or "
+                                     "network drive, connect the drive first:\n")
+                          .arg(folders.size())) +
+               fileLines(folders);
     projectAlert(lead + QStringLiteral("\n\n") + fileLines(paths, [](const QString &path) {
                      const MediaFileStamp stamp = MediaFileStamp::of(path);
                      return stamp.exists && !stamp.regular ? QStringLiteral(" - not a regular file") : QString();
-                 }) + QStringLiteral("\n\nThe project file itself is intact. Put the files back where they were "
+                 }) + gone +
+                 QStringLiteral("\n\nThe project file itself is intact. Put the files back where they were "
                                      "and open the project again."));
 }
 
